The append tests only ever store one shape of record: both hashes present, each made of one repeated byte, the U flag and one fixed time. A writer that swaps bytes within a hash, mishandles a missing hash or mangles other flags or times would still pass. The read-back checks look at little more than names and uids. The tests should show that hashes, flags and last-change time are stored as the format describes and read back unchanged, including missing hashes, a full flags field and the longest name with the longest uid.

The append has two halves worth testing: the line it puts in the file, and what the reader later makes of that line. The present tests compare the line with `line_of`, which always spells `kLm`, `kNt`, a single `U` and the time `5F5E1000`. So the only successful appends they describe are of one record shape under different names and uids.

That shape hides mistakes. `kNtBytes` is sixteen times 0x22, so its text is the digit 2 repeated 32 times. If the writer emitted the bytes in reverse, or swapped the two digits of each byte, the text would be identical. Neither would a lower-case digit show, because there is no letter in the hash. I want a hash in which every position matters, so I add `kMixedBytes` with the text `0123456789ABCDEFFEDCBA9876543210`. Reversing its bytes gives a text that starts with `1032`, and swapping the digits inside each byte does the same.

The second gap is the missing hash. In `kov_passwd` either hash pointer may be null, and the host's codec documents the text for that: 32 `X` normally, or `NO PASSWORD` followed by 21 `X` when the flags include the one for no password required. An account with an NT hash and no LM hash is an ordinary thing to store, so I want that case, its mirror image, and both hashes missing with and without that flag.

The read-back checks are thin as well. `FileWithoutFinalNewlineGetsOneBeforeTheNewLine` opens the file, collects names and uids into two vectors and compares those. The longest-name check has its own copy of the open and read steps and looks at the name and the time. A reader that lost the hashes or flags of the appended record would satisfy both. Since two places already do this by hand and more need it, I put the reading in one fixture method, `read_back`.

The reader returns a pointer into the one record buffer of the state, valid only until its next call, so `read_back` has to copy what it sees. I could define a struct with owned strings, but then I need a comparison operator and a printer for useful failures. Instead, `described` turns a `kov_passwd` into one line of text holding the name, uid, both hashes, flags and time. Vectors of such texts compare directly, and a mismatch prints the differing field in plain sight. A null hash becomes `none`, which can never equal 32 digits.

Using `described` on the record handed to the append is what makes the comparison strict: the expected text comes from the input, and the found text comes from the reader. It does not replace the comparison of the file's bytes, though. A writer and a reader that made the same mistake would agree with each other, so the new test checks both the literal line and the round trip.

Take the record `nolm`, with a null LM hash, `kMixedBytes` as the NT hash and flags 0x0010. It is the third case, so its uid is 1003. The present tests store nothing like it. The new test expects its hash fields to be 32 `X` and then `0123456789ABCDEFFEDCBA9876543210`, and expects `read_back` to end with `nolm uid 1003 lm none nt 0123456789ABCDEFFEDCBA9876543210 flags 16 time 1600000000`. The time is the decimal value of 0x5F5E1000.

For flags, the interesting values are at the edge of the field. Eleven letters fill it, so 0x07FF gives `DHNTUMIWSXL` with no blank left. The upper bits also need a case, and 0xF810 gives `UECGAK` followed by five blanks. I leave out a record with no flags at all: the reader may well give such a record a default account type, and whether that is wanted is a separate question from whether a field survives. For times I use 0, a small value that needs leading zeros (0xABC, stored as `00000ABC`) and 0x7FFFFFFF.

The new cases all go into one file, one after another, starting from no file. After each append I compare the whole file and the whole list of records. That way an append that disturbs an earlier line is caught at the case that caused it, and `SCOPED_TRACE` names that case.

In the missing-newline test, I need to know every field of `alice` too, not only of `bob`. Its line is built by `kov_line` with the default flags and time, whose values I would have to look up. Building it with `line_of` makes it the same text the writer is expected to produce for that record, so `described(record("alice", 999))` is the right expectation. The names and uids that the test compares today are part of the described text, so nothing it pins down is lost.

The longest-name check covers `name158` with uid 1000, which is 154 characters plus four digits. The limit applies to name and uid together, so the other end is a short enough name with a ten-digit uid. With uid 4294967295 the longest name is 148 characters, because 148 plus 10 is again 158. This also pins that such a uid comes back as an unsigned value. I append both to the same file after `alice` and compare all fields after each one. The name and time that the present lines check stay covered.

Two smaller places gain from the same method. The test whose name appears only on comments or malformed lines now also checks that the last record read back is the new `bob`, so the odd lines before it do not stop the reader. I check that the list is not empty before calling `back()`, since an empty vector there would be undefined behaviour. The test that creates a missing file checks that the single record reads back as given, next to the existing check of the mode.

`read_back` also has to tell the end of the file from a failed read, since the reader returns null for both. The state keeps the errno of the read that ended the scan in `pw_read_error`, so I expect it to be 0 after the loop. If the file cannot be opened, the method records a failure and returns an empty list rather than passing a null stream on.

What these tests must pin down, then, is the exact text of each field, the meaning of a missing hash, the full flags field, zero-padded times and both ways of reaching the 158-character limit. None of this needs a change to the store. The expectations follow from the documented line layout and codec, so I expect them to hold for the program as it is. The header comment of the test file lists what it covers, so I extend it to mention the read-back.

@@ -1,5 +1,6 @@
-// Appending a record: the duplicate scan, the new last line, records the
-// format cannot carry, and a failing write cut back to the old length.
+// Appending a record: the duplicate scan, the new last line, the fields read
+// back as they were given, records the format cannot carry, and a failing
+// write cut back to the old length.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +32,34 @@
                                     0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 const unsigned char kNtBytes[16] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                                     0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+
+// A hash in which every position counts: swapped digits or bytes and
+// lower-case letters all change its text.
+const std::string kMixed = "0123456789ABCDEFFEDCBA9876543210";
+const unsigned char kMixedBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The 16 bytes of a hash as 32 digits, or "none" for a missing one.
+std::string hash_text(const unsigned char *hash) {
+  if (hash == nullptr) {
+    return "none";
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; i++) {
+    text += digits[hash[i] >> 4];
+    text += digits[hash[i] & 15];
+  }
+  return text;
+}
+
+// Every stored field of a record as one text, to compare what was given with
+// what the reader returns (whose buffer lasts only until its next call).
+std::string described(const kov_passwd &r) {
+  return std::string(r.kov_name) + " uid " + std::to_string(r.kov_userid) + " lm " +
+         hash_text(r.kov_passwd) + " nt " + hash_text(r.kov_nt_passwd) + " flags " +
+         std::to_string(r.acct_ctrl) + " time " + std::to_string(r.pass_last_set_time);
+}
 
 std::string without_final_newline(std::string line) {
   line.pop_back();
@@ -63,6 +92,22 @@
   // The line that the writer makes for record(name, uid).
   static std::string line_of(const char *name, uint32_t uid) {
     return kov_line(name, uid, kLm, kNt, "U          ", "5F5E1000");
+  }
+
+  // The records that the reader finds in the file, in order, each described().
+  std::vector<std::string> read_back() {
+    std::vector<std::string> found;
+    FILE *fp = fopen(path_.c_str(), "rb");
+    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr) {
+      return found;
+    }
+    while (kov_passwd *pwd = getkovfilepwent(&state_, fp)) {
+      found.push_back(described(*pwd));
+    }
+    EXPECT_EQ(state_.pw_read_error, 0);
+    fclose(fp);
+    return found;
   }
 
   TempDir dir_;
@@ -102,6 +147,9 @@
     kov_passwd r = record("bob", 1000);
     EXPECT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
     EXPECT_EQ(read_file(path_), before + line_of("bob", 1000));
+    std::vector<std::string> found = read_back();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), described(record("bob", 1000)));
   }
 }
 
@@ -110,6 +158,7 @@
   EXPECT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
   EXPECT_EQ(read_file(path_), line_of("bob", 1000));
   EXPECT_EQ(kovtest::file_mode(path_), 0600u);
+  EXPECT_EQ(read_back(), (std::vector<std::string>{described(record("bob", 1000))}));
 }
 
 TEST_F(AppendTest, OpenFailureIsReported) {
@@ -136,23 +185,59 @@
 // the last line, or both records would be lost.
 TEST_F(AppendTest, FileWithoutFinalNewlineGetsOneBeforeTheNewLine) {
   const std::string before =
-      "# hand edited\n" + without_final_newline(kov_line("alice", 999, kLm, kNt));
+      "# hand edited\n" + without_final_newline(line_of("alice", 999));
   write_file(path_, before);
   kov_passwd r = record("bob", 1000);
   ASSERT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
   EXPECT_EQ(read_file(path_), before + "\n" + line_of("bob", 1000));
-
-  FILE *fp = fopen(path_.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  std::vector<std::string> names;
-  std::vector<uint32_t> uids;
-  while (kov_passwd *pwd = getkovfilepwent(&state_, fp)) {
-    names.push_back(pwd->kov_name);
-    uids.push_back(pwd->kov_userid);
-  }
-  fclose(fp);
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
-  EXPECT_EQ(uids, (std::vector<uint32_t>{999, 1000}));
+  EXPECT_EQ(read_back(), (std::vector<std::string>{described(record("alice", 999)),
+                                                   described(record("bob", 1000))}));
+}
+
+// Records of other shapes than record() makes, appended one after another:
+// each gets the text that the format describes, and the reader gives back
+// the fields as they were given, of the earlier records too.
+TEST_F(AppendTest, HashesFlagsAndTimeAreStoredAndReadBack) {
+  const std::string none(32, 'X');  // a missing hash ...
+  const std::string no_pw = "NO PASSWORD" + std::string(21, 'X');  // ... with the flag N
+  struct Case {
+    const char *name;
+    const unsigned char *lm;
+    const unsigned char *nt;
+    uint16_t flags;
+    time_t changed;
+    std::string lm_text;  // from here on: the fields as the line spells them
+    std::string nt_text;
+    const char *flags_text;
+    const char *time_text;
+  } cases[] = {
+      {"mixlm", kMixedBytes, kNtBytes, 0x0010, 0x5F5E1000, kMixed, kNt, "U          ", "5F5E1000"},
+      {"mixnt", kLmBytes, kMixedBytes, 0x0010, 0x5F5E1000, kLm, kMixed, "U          ", "5F5E1000"},
+      {"nolm", nullptr, kMixedBytes, 0x0010, 0x5F5E1000, none, kMixed, "U          ", "5F5E1000"},
+      {"nont", kMixedBytes, nullptr, 0x0010, 0x5F5E1000, kMixed, none, "U          ", "5F5E1000"},
+      {"neither", nullptr, nullptr, 0x0011, 0xABC, none, none, "DU         ", "00000ABC"},
+      {"nopass", nullptr, nullptr, 0x0014, 0x5F5E1000, no_pw, no_pw, "NU         ", "5F5E1000"},
+      {"trust$", kLmBytes, kMixedBytes, 0x0080, 0, kLm, kMixed, "W          ", "00000000"},
+      {"eleven", kMixedBytes, kNtBytes, 0x07FF, 0x5F5E1000, kMixed, kNt, "DHNTUMIWSXL", "5F5E1000"},
+      {"upper", kLmBytes, kNtBytes, 0xF810, 0x7FFFFFFF, kLm, kNt, "UECGAK     ", "7FFFFFFF"},
+  };
+  std::string lines;
+  std::vector<std::string> expected;
+  uint32_t uid = 1001;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kov_passwd r = record(c.name, uid);
+    r.kov_passwd = c.lm;
+    r.kov_nt_passwd = c.nt;
+    r.acct_ctrl = c.flags;
+    r.pass_last_set_time = c.changed;
+    lines += kov_line(c.name, uid, c.lm_text, c.nt_text, c.flags_text, c.time_text);
+    expected.push_back(described(r));
+    EXPECT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
+    EXPECT_EQ(read_file(path_), lines);
+    EXPECT_EQ(read_back(), expected);
+    uid++;
+  }
 }
 
 // Records that would not read back as written, or that the update could not
@@ -213,18 +298,19 @@
     }
   }
 
-  // The longest name that fits is stored and reads back whole.
-  write_file(path_, before);
-  kov_passwd r = record(name158.c_str(), 1000);
-  EXPECT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
-  FILE *fp = fopen(path_.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_NE(getkovfilepwent(&state_, fp), nullptr);
-  kov_passwd *pwd = getkovfilepwent(&state_, fp);
-  ASSERT_NE(pwd, nullptr);
-  EXPECT_EQ(std::string(pwd->kov_name), name158);
-  EXPECT_EQ(pwd->pass_last_set_time, 0x5F5E1000);
-  fclose(fp);
+  // The longest name that fits is stored and reads back whole, with a short
+  // uid and with one of ten digits (148 + 10 characters).
+  const std::string name148(148, 'n');
+  write_file(path_, line_of("alice", 999));
+  std::vector<std::string> expected = {described(record("alice", 999))};
+  for (const kov_passwd &longest :
+       {record(name158.c_str(), 1000), record(name148.c_str(), 4294967295u)}) {
+    SCOPED_TRACE(longest.kov_userid);
+    kov_passwd r = longest;
+    expected.push_back(described(r));
+    EXPECT_EQ(add_kovfilepwd_entry(&state_, &r), STATUS_SUCCESS);
+    EXPECT_EQ(read_back(), expected);
+  }
 }
 
 // A write that the system refuses part way or entirely, provoked with a file
